The check in the tray's key bindings profile submenu can be wrong. If the daemon moves to a profile the submenu does not list, the old profile stays checked. While a pick waits for the daemon, the check can jump off it when the list is rebuilt, when the daemon passes through another profile, or when a second pick is refused. Picking one profile, then another, then the first again can also report failure too early. The check should stay on the waiting pick, otherwise show the daemon's profile or nothing, and the latest accepted pick should get its full waiting time.

The check in the profile submenu has to answer one question: which pick is waiting for the daemon or, if none is, which profile the daemon uses. The comment in `refresh` already promises that a pending pick stays checked meanwhile. However, `refresh`, `readProfiles` and `switchProfile` each set the check by their own rule, and most of them look only at `shownProfile_`. The promise therefore fails as soon as something happens between the pick and its confirmation.

The first fault needs no pending pick. When the daemon's profile changes, `refresh` calls `setChecked(true)` on the action whose data matches and does nothing else. The exclusive group then unchecks the previous action, but only if a match exists. Suppose the submenu lists `builtin` and `slides`, `slides` is checked, and the daemon moves to `video`, which is not in the list. Under the present lines `shownProfile_` becomes `video` while `slides` keeps its check. Comparing every action with the name and passing the result to `setChecked` leaves none checked, which is the honest answer. The revert paths in `switchProfile` already use that loop, so unchecking inside this group is nothing new here, and a small shared helper can do it for all of them.

The other check faults concern a pending pick. If the user picks `slides` and then `video` quickly, the daemon may publish `slides` first. `refresh` sees a profile different from `shownProfile_` and moves the check to `slides`, although `video` is still awaited. I still record the new `shownProfile_` there, but I move the check only when `pendingProfile_` is empty. Confirmation keeps working, because `refresh` clears `pendingProfile_` before it reaches this block, so a confirmed profile that differs from `shownProfile_` still gets the check.

`readProfiles` creates new actions and checks the one that equals `shownProfile_`, so a change of the list during the wait takes the check off the pick. The refusal branch in `switchProfile` does the same: with `slides` pending, a refused pick of another profile sends the check back to `shownProfile_`, although the request for `slides` still stands. Both places should prefer `pendingProfile_` when it is set. If a rebuilt list no longer contains the pending profile, nothing is checked until the wait ends, and then the check goes to the daemon's profile if that one is listed.

The timer has a separate cause. Each accepted pick starts its own `QTimer::singleShot`, and the lambda recognises its pick only by name. That handles picking A and then B, but not A, B and A again. With picks at 0, 500 and 1500 ms, the first timer fires at 2000 ms, finds `pendingProfile_` equal to its `asked`, and reports that the daemon did not switch. The last pick has then had only 500 ms instead of the 2000 ms that the comment above states. With one timer that starts anew at each accepted pick, the failure can come at 3500 ms at the earliest.

A serial number per pick would also tell the timers apart, but it needs a new member in the class declaration. A `QTimer` that is a named child of the tray icon needs none: `switchProfile` finds the earlier one, deletes it and makes another. Deleting it is safe, because picks come from the menu and not from the timer's own slot. Since at most one such timer exists, its slot needs to test only whether `pendingProfile_` is empty, and it can read the name for the message from there.

A refused pick must leave the existing timer alone, since the earlier request is still waiting. The refusal returns before the timer code, so that holds without extra work. The message texts and the 2000 ms wait stay as they are.

Tests should pin down that an unlisted daemon profile leaves no action checked, and that a pending pick keeps its check through a rebuild, through an intermediate daemon profile and through a refused second pick. One more case should pick A, B and A with pauses and expect no failure message until the full wait after the last pick has passed.

@@ -55,6 +55,12 @@
 
 // iconKind_ starts at -1, which is none of these, so the first refresh always sets an icon.
 enum IconKind { kNormal, kAttention, kIdle };
+
+// Puts the check on the profile `name` and takes it off the others; a name that the group does not
+// list leaves none checked.
+void CheckProfile(const QActionGroup* group, const QString& name) {
+    for (QAction* a : group->actions()) a->setChecked(a->data().toString() == name);
+}
 
 }  // namespace
 
@@ -199,12 +205,12 @@
         say(tr("Profile: %1.").arg(pendingProfile_), false);
         pendingProfile_.clear();
     }
-    // Checks move only when the daemon's profile changes, so a pick that is still pending stays
-    // checked meanwhile.
+    // The check moves only when the daemon's profile changes and no pick is pending: a pending pick
+    // stays checked even if the daemon passes through another profile meanwhile. A profile that the
+    // submenu does not list leaves none checked.
     if (profile != shownProfile_) {
         shownProfile_ = profile;
-        for (QAction* a : profileGroup_->actions())
-            if (a->data().toString() == profile) a->setChecked(true);
+        if (pendingProfile_.isEmpty()) CheckProfile(profileGroup_, shownProfile_);
     }
     // The demo moves HOME to a copy of its own, and its bindings file with it.
     if (QString::fromStdString(DefaultBindingsPath()) != profilesFile_.path()) readProfiles();
@@ -239,9 +245,9 @@
         a->setObjectName(QStringLiteral("profile-%1").arg(name));
         a->setData(name);
         a->setCheckable(true);
-        // A new action starts checked only if it names the profile shown, so a rebuild keeps the
-        // check on the daemon's profile.
-        a->setChecked(name == shownProfile_);
+        // A new action starts checked only if it names the pending pick or, without one, the
+        // daemon's profile, so a rebuild keeps the check where it belongs.
+        a->setChecked(name == (pendingProfile_.isEmpty() ? shownProfile_ : pendingProfile_));
         profileGroup_->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] { switchProfile(name); });
     }
@@ -271,24 +277,32 @@
     if (!ReadBindingsFile(path, &bindings, &problems)) error = problems.front();
     else if (!cli::RequestProfile(bindings, name.toStdString(), cli::ReadDaemonView(), &wanted, &error)) wanted.clear();
     if (wanted.empty()) {
-        // The check stays on the profile the daemon uses.
-        for (QAction* a : profileGroup_->actions()) a->setChecked(a->data().toString() == shownProfile_);
+        // The check goes back to an earlier pick that is still pending, else to the profile the
+        // daemon uses.
+        CheckProfile(profileGroup_, pendingProfile_.isEmpty() ? shownProfile_ : pendingProfile_);
         return say(tr("The profile is not changed: %1").arg(QString::fromStdString(error)), true);
     }
     // Accepted requests wait here; refresh confirms them, otherwise the timer below reverts the
     // check after 2000 ms.
     pendingProfile_ = QString::fromStdString(wanted);
-    // The lambda keeps the name asked for. If refresh has cleared pendingProfile_, or a later pick
-    // has replaced it, the timer does nothing: picking A and then B within 2 s leaves A's timer
-    // seeing B, so it returns.
-    QTimer::singleShot(kProfilePickUpMs, this, [this, asked = pendingProfile_] {
-        if (pendingProfile_ != asked) return;
+    // There is one timer, for the latest accepted pick: the timer of an earlier pick goes, so that
+    // picking A, B and A again within 2 s gives the last pick its full time. If refresh has cleared
+    // pendingProfile_, the timer does nothing.
+    const QString timerName = QStringLiteral("profile-pick-up");
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (pendingProfile_.isEmpty()) return;
+        const QString asked = pendingProfile_;
         pendingProfile_.clear();
-        for (QAction* a : profileGroup_->actions()) a->setChecked(a->data().toString() == shownProfile_);
+        CheckProfile(profileGroup_, shownProfile_);
         say(tr("The profile is not changed: the running tavrod did not switch to %1; see journalctl -t Tavro")
                 .arg(asked),
             true);
     });
+    timer->start(kProfilePickUpMs);
 }
 
 // Empty text hides the outcome line. message_ keeps the last text for message(), and failures are
